The check for limits that setrlimit silently ignores can miss one. It looks at the soft limit alone, so a hard limit that stays put goes unnoticed. From some starting limits, such as a soft limit of 1024 under a hard limit of 2048, it tries the value already in force and learns nothing. A wait interrupted by a signal also counts as "takes effect". Tests then fail on checks that cannot hold under an emulator. Please cover these cases, and have the reason say when just the soft or the hard limit is ignored. Its wording for wholly ignored limits must stay.

The probe forks a child, sets a different soft limit there, reads the limit back and reports through its exit status whether the new value arrived. Status 1 means that setrlimit reported success and changed nothing, and everything else ends up as false. That idea is sound, and I keep it. What needs work is the value the probe chooses, the part of the limit it compares, and how the parent waits for the answer.

The choice of value is the clearest fault. The child starts from 1 << 20, or half of that if the soft limit is already 1 << 20. If the result exceeds the hard limit, it falls back to half the hard limit, and nothing compares that fallback with the current soft limit. With a soft limit of 1024 and a hard limit of 2048, the fallback is 1024. A setrlimit that does nothing then reads back 1024, the comparison succeeds, the child exits with 0, and the limit counts as taking effect. A hard limit of 0 has the same problem, because half of 0 is 0 and the soft limit is already 0.

The second gap is the hard limit. The probe copies `before` and changes only `rlim_cur`, and the final comparison reads only `rlim_cur`. If an emulator applied the soft value and dropped the hard one, the child would exit with 0. A caller that leaves out checks based on `contains` would then go on to check a hard limit that cannot hold. `ignored_limits` is used by the tests for session limits and for the identity switch, and those probably compare both parts, though that still has to be checked.

I want one probe that sets both parts to values different from the current ones. The hard limit becomes the smaller of `before.rlim_max - 1` and 1 << 20, because any process may lower its own hard limit. The soft limit becomes that same value, or half of it if the soft limit already equals it. From 1024 and 2048 the child now asks for 2047 in both parts. If the call has no effect, it reads back 1024 and 2048, so both comparisons fail and both parts are reported. If the call works, it reads back 2047 twice and exits with 0.

Two starting points need their own thought. A hard limit of 0 cannot be lowered, so the probe asks for 1 in both parts. An unprivileged process is normally refused there, and a refusal still counts as no answer, so the limit is not reported as ignored. A call that reports success without acting is now caught. The other case is a soft limit of 0 under a hard limit of 1: the hard limit drops to 0, and the soft limit has no other value to take. The limit is still found through its hard part, although the reason then names the hard limit alone. I accept that and say so in the comment on the helper.

I considered simply fixing the fallback, for example by trying another fraction of the hard limit when the first one equals the soft limit. That would cure the 1024 and 2048 case but leave the hard limit unexamined. I also considered a second child for the hard limit. One call already carries both values, so a second fork would bring another wait and another way to fail without telling me more.

The exit status has to carry more than yes or no, so I make it a small set of bits: 1 for the soft part, 2 for the hard part, and 4 for no answer. The child currently uses 2 for its failures, which would collide with the hard bit, so all three failure exits move to the named constant. The parent accepts only statuses below 4 from a child that exited normally. A killed child or an unexpected status therefore still counts as nothing found.

The wait has a smaller fault of the same kind. If a signal handler interrupts `waitpid`, the call returns -1, the function returns false, and the child's answer is lost. The child is also left unreaped. Retrying on `EINTR` fixes both, and any other error still gives up as it does now. This needs `<cerrno>`. A failed fork has to be dealt with before the loop, because -1 passed to `waitpid` would mean any child.

Callers should see as little difference as possible. `ignored_limits` still lists each affected resource once, and a limit with just one part ignored now belongs in that list, because a test cannot rely on it as a whole. The reason then says "the soft limit of" or "the hard limit of" before the name. When both parts are ignored, the bare name is used.

That matters most for the case the reason text describes. Take RLIMIT_AS unlimited in both parts, under an emulator that ignores the call. The present code asks for a soft limit of 1048576, reads back the unlimited value and exits with 1. The new code asks for 1048576 in both parts, reads back two unlimited values and exits with 3. Both parts are ignored, so the name stays plain RLIMIT_AS and the sentence reads exactly as before.

A test should pin down that on a real kernel no limit is reported and the reason is empty, including after the test process sets its RLIMIT_NOFILE to 1024 and 2048. Under qemu-user, the three limits named in the reason should be reported with the present wording. The probe should also leave the caller's own limits untouched, which holds because the child makes every change. The one-part cases are hard to provoke without a setrlimit that misbehaves on purpose, so the bit handling needs careful reading there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -37,26 +38,55 @@
     return kept != got && std::equal(kept.rbegin(), kept.rend(), got.begin(), got.end());
 }
 
-// True when setrlimit of resource succeeds without effect; in a child,
-// since the probe changes the limit it looks at.
-bool setrlimit_ignored(int resource) {
+// The exit status of the probing child: the parts of the limit that stayed
+// as they were although setrlimit reported success, or no answer at all.
+constexpr int kSoftIgnored = 1;
+constexpr int kHardIgnored = 2;
+constexpr int kNoAnswer = 4;
+
+// What the probe sets in place of `before`: another value in each part, so
+// that each shows whether the call reached it. The hard limit is lowered,
+// which any process may do, unless it is 0 and can only be raised. Only a
+// soft limit of 0 under a hard limit of 1 has no other value to take.
+rlimit probe_for(const rlimit &before) {
+    constexpr rlim_t kProbe = rlim_t{1} << 20;
+    rlimit probe;
+    probe.rlim_max = before.rlim_max == 0 ? 1 : std::min(before.rlim_max - 1, kProbe);
+    probe.rlim_cur = before.rlim_cur == probe.rlim_max ? probe.rlim_max / 2 : probe.rlim_max;
+    return probe;
+}
+
+// The parts of the limit that setrlimit of resource leaves unchanged while
+// it reports success; 0 when there are none or the probe got no answer. In
+// a child, since the probe changes the limit it looks at.
+int ignored_parts(int resource) {
     const pid_t pid = fork();
     if (pid == 0) {
         rlimit before;
-        if (getrlimit(resource, &before) != 0) _exit(2);
-        constexpr rlim_t kProbe = rlim_t{1} << 20;
-        rlimit probe = before;
-        probe.rlim_cur = before.rlim_cur == kProbe ? kProbe / 2 : kProbe;
-        if (probe.rlim_cur > before.rlim_max) probe.rlim_cur = before.rlim_max / 2;
+        if (getrlimit(resource, &before) != 0) _exit(kNoAnswer);
+        const rlimit probe = probe_for(before);
         // A refusal is the kernel speaking, not a limit ignored.
-        if (setrlimit(resource, &probe) != 0) _exit(2);
+        if (setrlimit(resource, &probe) != 0) _exit(kNoAnswer);
         rlimit after;
-        if (getrlimit(resource, &after) != 0) _exit(2);
-        _exit(after.rlim_cur == probe.rlim_cur ? 0 : 1);
+        if (getrlimit(resource, &after) != 0) _exit(kNoAnswer);
+        _exit((after.rlim_cur == probe.rlim_cur ? 0 : kSoftIgnored) |
+              (after.rlim_max == probe.rlim_max ? 0 : kHardIgnored));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (pid < 0) return 0;
+    // A signal to this process says nothing about the child: wait on.
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kNoAnswer) return 0;
+    return WEXITSTATUS(status);
+}
+
+// How the reason names what is ignored of a limit: the limit itself when
+// neither part takes effect, else the one part that does not.
+std::string ignored_name(int parts, const std::string &name) {
+    if (parts == kSoftIgnored) return "the soft limit of " + name;
+    if (parts == kHardIgnored) return "the hard limit of " + name;
+    return name;
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
     IgnoredLimits result;
     std::string names;
     for (const auto &[resource, name] : limits) {
-        if (!setrlimit_ignored(resource)) continue;
+        const int parts = ignored_parts(resource);
+        if (parts == 0) continue;
         result.resources.push_back(resource);
-        names += (names.empty() ? "" : ", ") + std::string(name);
+        names += (names.empty() ? "" : ", ") + ignored_name(parts, name);
     }
     if (!names.empty())
         result.reason = "setrlimit reports success here but leaves " + names +
